BodyBuffer treats memory it would merely like to have as if it were required. When an announced length, or the extra capacity taken while growing, asks for more than the system can give, std::bad_alloc ends the body, even though the bytes at hand would fit in a smaller block. Announcing a length should not fail for lack of memory to reserve ahead, and growth should settle for less spare capacity when the full amount is unavailable. A body should run out of memory only when the bytes it must hold do not fit. Where memory suffices, capacities must stay as they are.

BodyBuffer reserves memory in two situations, and they do not have the same urgency. expect() reserves for bytes that have only been announced, up to m_firstReservation and m_capacityLimit. room() reserves because the caller is about to write, but it asks for the larger of needed and grownCapacity(), so much of that request may be spare capacity. Both pass one number to reserveTotal(), which presumably ends in a QByteArray reservation that throws std::bad_alloc when the allocation fails. By then nothing distinguishes the part that is required from the part that only saves later moves.

Take an empty buffer and expect() with a length of 200 MiB, under the default first reservation of 256 MiB. The present lines make a single attempt at 200 MiB, and if the process can only get 120 MiB, the exception leaves expect() before any byte has arrived. With the new lines the second attempt is 100 MiB, which fits, and the call returns. If the server then sends less than it announced, the body may never need more.

Growth has the same fault. Suppose a body of unknown length fills a capacity of 600 MiB and the caller wants room for another 256 KiB. Growth without a length doubles, so the present request is 1200 MiB, although 600.25 MiB is enough. If 1200 MiB is refused, the new lines halve the 599.75 MiB that lie beyond needed and ask for 900.125 MiB. They continue that way until a request succeeds or only needed is left.

I put this into one helper, reserveAhead(), that takes needed, wanted and the reservation to perform. It could call QByteArray::reserve() directly, but that would bypass reserveTotal(), which is the place for whatever has to accompany a reservation, such as its check on settled buffers and the huge page advice. A lambda that calls reserveTotal() keeps that path for each attempt and leaves the class declaration alone. Dropping straight to needed after the first failure would be simpler, but then the following read would probably have to grow the buffer again. Halving keeps a useful part of the surplus at the cost of a few failed allocations.

The halving needs a lower end. Body bytes are read in blocks of limits::kBodyReadBlockSize, so a surplus smaller than one block saves hardly any moves. Below that size the helper asks for needed alone. If wanted is already no larger than needed when the allocation fails, it rethrows, so a caller that handles std::bad_alloc from room() still receives it when the bytes really do not fit.

For expect() the needed amount is the current size, because the announcement itself requires no new memory. The last attempt therefore asks for what the buffer already holds, which should normally succeed without allocating. m_announcedTotal is still set to the full length, and settled() compares the capacity with it, so a buffer that received less than the announced length does not count as settled. That matters because readers on other threads may rely on settled bytes staying where they are.

The first attempt uses the same number as today in both functions, so capacities do not change when memory is available. Retrying also relies on a failed reservation leaving the old bytes intact. Reallocation normally guarantees this, but it should be confirmed for the Qt version in use. A settled buffer asked to grow still goes to reserveTotal() first, so the death test that expects the word settled should see the same assertion.

A test can reach the expect() path without exhausting the machine. It constructs the buffer with a first reservation of 2^60 bytes, announces 2^60 bytes, and checks that the call returns, that settled() is false, and that a short append() afterwards stores its bytes. The growth path needs a limited address space, so a test for it would have to lower the process limit in a child process. It should check that the existing bytes survive and that the capacity covers the requested room.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,13 +22,35 @@
         adviseHugePagesForHeapBlock(bytes.data_ptr().d_ptr());
 }
 
+// Spare room smaller than one read of the body saves no move worth another attempt.
+constexpr std::int64_t kLeastSurplus = std::int64_t(limits::kBodyReadBlockSize);
+
+// Calls `reserve` with `wanted` bytes. When there is no memory for that many, what lies beyond
+// `needed` is halved until the rest fits: it only saves later moves. std::bad_alloc reaches the
+// caller only when `needed` bytes alone do not fit either.
+template <typename Reserve>
+void reserveAhead(std::int64_t needed, std::int64_t wanted, const Reserve& reserve) {
+    for (;;) {
+        try {
+            reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= needed) throw;
+            const std::int64_t surplus = (wanted - needed) / 2;
+            wanted = surplus >= kLeastSurplus ? needed + surplus : needed;
+        }
+    }
+}
+
 } // namespace
 
 void BodyBuffer::expect(std::int64_t length) {
     if (length <= 0) return;
-    m_announcedTotal = m_bytes.size() + length;
-    reserveTotal(
-        std::min<std::int64_t>(m_bytes.size() + std::min(length, m_firstReservation), m_capacityLimit));
+    const std::int64_t held = m_bytes.size();
+    m_announcedTotal = held + length;
+    const std::int64_t wanted = std::min(held + std::min(length, m_firstReservation), m_capacityLimit);
+    // An announcement needs no memory yet: only the bytes already held must fit.
+    reserveAhead(held, wanted, [this](std::int64_t capacity) { reserveTotal(capacity); });
 }
 
 void BodyBuffer::append(std::string_view bytes) {
@@ -37,7 +60,10 @@
 
 char* BodyBuffer::room(std::size_t size) {
     const std::int64_t needed = m_bytes.size() + std::int64_t(size);
-    if (needed > m_bytes.capacity()) reserveTotal(std::max(needed, grownCapacity()));
+    if (needed > m_bytes.capacity()) {
+        reserveAhead(needed, std::max(needed, grownCapacity()),
+                     [this](std::int64_t capacity) { reserveTotal(capacity); });
+    }
     const auto used = m_bytes.size();
     m_bytes.resize(needed); // within capacity: no copy, new bytes left uninitialised
     m_offered = size;
